The rules for where a damage may land are hard to follow and risky to extend. In LacksOf, each condition is mixed with its wording in a chain of nested ifs, and which kind of rule partner an entry needs can only be read from the else branches. The Columns constructor also looks up and checks the same pair of columns again just to record a derived_from rule. We want each such need readable in one spot and each rule pair resolved once. Lacks, their wording and their order must stay exactly as they are.

LacksOf answers whether a catalog entry may land on a column, and it answers in words. After the capability loop it works through four groups of conditions: the tie to another column, uniqueness for a hard acceptance, a derived_from tie, and closed values. Each group is an if statement whose condition mixes a question about the entry with a question about the column, and the two phrases of the Lack are buried in the push_back underneath.

The first group is the hardest to read. It asks for kSchemaFieldRelations, then for kIdentifierEncodesDate, then for kIdentifierEncodesGender, and only the last else branch covers any tie at all. Inside the first two branches sits another if on the column. To learn what a gender entry needs, I have to notice that the date question has already been answered with no.

The constructor has a related problem on the side that collects the facts. The tie lambda takes two names, looks both up, and rejects a missing column or a column tied to itself. It is called once in each direction. For a derived_from rule the loop then looks up the same two names a third time and repeats the same three checks before it sets Derived. So the test of what counts as a usable pair is written twice, and the two copies have to be kept equal by hand.

I want to separate the two questions in LacksOf and put them next to the words they lead to. A small table does that. Each LandingNeed holds a function that says which entries have the need, a function that says which columns fail it, and the Wanted and Is phrases. LacksOf then walks kLandingNeeds and pushes a Lack wherever both functions say true. A further need becomes one more row, with nothing to nest.

I consider splitting LacksOf into one helper per group instead. That would shorten the function, but each helper would still mix the condition with the push_back, and the order of the lacks would then depend on the order of the calls. With the table, the order of the rows is the order of the results, and a comment above the table says so. That matters because the tests compare whole lists from ColumnLacks, and because the engine takes its words from these functions.

The choice of partner gets its own function, partnerOf, which returns a Partner value. The precedence has to survive: an entry that requires relations together with both encodes-date and encodes-gender is held to a date only, because the present else if never reaches the gender branch. partnerOf asks about the date first and returns, so the result is the same. Whether such an entry should need both ties is a separate question that I leave alone. The comment on Partner states that the date goes first, so the rule is at least written down.

Take an entry that requires kSchemaFieldRelations and kIdentifierEncodesGender, and a column whose Tied and TiedToDates are true while TiedToGenders is false. Today the date branch is skipped, the gender branch finds TiedToGenders false, and the lack says "tied by a consistency rule to a column of genders". With the table, partnerOf gives Partner::kGender, so the date row and the general row do not concern the entry. The gender row does, its column check is true, and the same phrase comes out, once.

A second case is a hard acceptance that does not require kUnicodeNormalization, landing on a column that is Unique and Derived but not Closed. The present code reports first that the column must be neither unique nor part of the primary key, and then that no derived_from rule may tie it. The uniqueness row stands before the derived_from row, so the two lacks keep that order. The closed-values row stays silent because Field.Closed is false.

The functions takesOtherText and takesAChangedValue already ask only about the entry, so they can serve directly as the first function of their rows. The other rows use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. The phrases are string literals held as const char*, and the strings in a Lack are still created only when a lack is reported.

In the constructor, I resolve the subject once per rule and each partner once per name in With. The single check for a missing or identical column then guards everything that follows. After it, tie works on two columns that are known to exist and takes the rule's kind, so Derived is set beside Tied, TiedToDates and TiedToGenders. Calling tie in both directions marks both columns as derived, just as the chained assignment to subject->Derived and partner->Derived does today.

As an example, let email be derived_from first_name and last_name, with all three columns in the table. The present loop calls find six times for each partner, four times through tie and twice for Derived, which makes twelve calls. The new loop calls it once for email and once for each partner, which makes three. The speed hardly matters, but the marks are the same: all three columns are Tied and Derived, and email is not tied to itself.

The edge cases of a rule keep their meaning. A rule whose subject is not a column marks nothing, because subject is null and every partner is skipped. An unknown name in With skips only that partner, and the remaining partners are still tied. A partner that repeats in With sets the same flags to true again, which is harmless. A matches rule still leaves Derived false on both sides, because tie sets it only for RuleKind::kDerivedFrom.

No signature changes, so the selector and the engine keep calling ColumnLacks and LacksOf as they do now. What a test should pin down is the precedence in partnerOf, with an entry that requires both encodings on a column tied to neither, where exactly the date lack is expected. A second useful case is a derived_from rule with one unknown partner and one real one, where the real pair must still be Tied and Derived. A third is a column that fails several needs at once, to fix the order of the rows.

@@ -8,6 +8,17 @@
 namespace rvane::damage {
 
 namespace {
+
+// What a consistency rule must tie an entry's column to: nothing, any other column, or one
+// carrying what the damaged identifier encodes. An entry that names both is held to the date.
+enum class Partner { kNone, kAny, kDate, kGender };
+
+Partner partnerOf(const catalog::Entry& entry) {
+  if (!Needs(entry, capability::kSchemaFieldRelations)) return Partner::kNone;
+  if (Needs(entry, capability::kIdentifierEncodesDate)) return Partner::kDate;
+  if (Needs(entry, capability::kIdentifierEncodesGender)) return Partner::kGender;
+  return Partner::kAny;
+}
 
 // Damage the application is expected to take although it changes the value (an emoji added, a
 // letter swapped for a look-alike): only where any text is good text. Rewriting the same text in
@@ -26,6 +37,38 @@
 bool takesOtherText(const catalog::Entry& entry) {
   return catalog::Taken(entry.Expectation) && !Needs(entry, capability::kUnicodeNormalization);
 }
+
+// One need a damage has of its column beyond the capabilities its entry names: the entries that
+// have it, the columns that fail it, and the words for such a column, as a Lack holds them.
+struct LandingNeed {
+  bool (*Concerns)(const catalog::Entry&);
+  bool (*Fails)(const Column&);
+  const char* Wanted;
+  const char* Is;
+};
+
+// In the order LacksOf gives them.
+constexpr LandingNeed kLandingNeeds[] = {
+    {[](const catalog::Entry& e) { return partnerOf(e) == Partner::kDate; },
+     [](const Column& c) { return !c.TiedToDates; },
+     "tied by a consistency rule to a column of dates", "no consistency rule ties to a column of dates"},
+    {[](const catalog::Entry& e) { return partnerOf(e) == Partner::kGender; },
+     [](const Column& c) { return !c.TiedToGenders; },
+     "tied by a consistency rule to a column of genders", "no consistency rule ties to a column of genders"},
+    {[](const catalog::Entry& e) { return partnerOf(e) == Partner::kAny; },
+     [](const Column& c) { return !c.Tied; },
+     "tied by a consistency rule to another column", "no consistency rule ties to another column"},
+    {[](const catalog::Entry& e) {
+       return e.Expectation == catalog::Expectation::kAcceptance && e.Confidence == catalog::Confidence::kHard;
+     },
+     [](const Column& c) { return c.Field.Unique || c.Key; },
+     "that is neither unique nor part of the primary key", "is unique or part of the primary key"},
+    {takesOtherText, [](const Column& c) { return c.Derived; },
+     "that no derived_from rule ties to another column", "a derived_from rule ties to another column"},
+    {takesAChangedValue, [](const Column& c) { return c.Field.Closed; },
+     "of free text rather than of values from a closed set or of one fixed shape",
+     "holds values from a closed set or of one fixed shape rather than free text"},
+};
 
 }  // namespace
 
@@ -64,23 +107,19 @@
       column->Referenced = pointedAt;
     }
   // A rule ties its subject to each of its partners, and each partner back to the subject.
-  const auto tie = [&](std::string_view a, std::string_view b) {
-    Column* from = find(a);
-    const Column* to = find(b);
-    if (from == nullptr || to == nullptr || from == to) return;
-    from->Tied = true;
-    if (to->Field.Holds() == recipe::Carried::kDate) from->TiedToDates = true;
-    if (to->Field.Holds() == recipe::Carried::kGender) from->TiedToGenders = true;
+  const auto tie = [](Column& from, const Column& to, recipe::RuleKind kind) {
+    from.Tied = true;
+    if (to.Field.Holds() == recipe::Carried::kDate) from.TiedToDates = true;
+    if (to.Field.Holds() == recipe::Carried::kGender) from.TiedToGenders = true;
+    if (kind == recipe::RuleKind::kDerivedFrom) from.Derived = true;
   };
   for (const recipe::Rule& rule : view.RulesOf(entity)) {
+    Column* subject = find(rule.Field);
     for (const std::string& with : rule.With) {
-      tie(rule.Field, with);
-      tie(with, rule.Field);
-      if (rule.Kind != recipe::RuleKind::kDerivedFrom) continue;
-      Column* subject = find(rule.Field);
       Column* partner = find(with);
       if (subject == nullptr || partner == nullptr || subject == partner) continue;
-      subject->Derived = partner->Derived = true;
+      tie(*subject, *partner, rule.Kind);
+      tie(*partner, *subject, rule.Kind);
     }
   }
 }
@@ -104,26 +143,8 @@
   if (!scoped.empty())
     for (const capability::Name& name : column.Offers.Missing(scoped))
       out.push_back({name.ColumnWords(), "is not a column " + name.ColumnWords()});
-  if (Needs(entry, capability::kSchemaFieldRelations)) {
-    if (Needs(entry, capability::kIdentifierEncodesDate)) {
-      if (!column.TiedToDates)
-        out.push_back({"tied by a consistency rule to a column of dates", "no consistency rule ties to a column of dates"});
-    } else if (Needs(entry, capability::kIdentifierEncodesGender)) {
-      if (!column.TiedToGenders)
-        out.push_back(
-            {"tied by a consistency rule to a column of genders", "no consistency rule ties to a column of genders"});
-    } else if (!column.Tied) {
-      out.push_back({"tied by a consistency rule to another column", "no consistency rule ties to another column"});
-    }
-  }
-  if (entry.Expectation == catalog::Expectation::kAcceptance && entry.Confidence == catalog::Confidence::kHard &&
-      (column.Field.Unique || column.Key))
-    out.push_back({"that is neither unique nor part of the primary key", "is unique or part of the primary key"});
-  if (column.Derived && takesOtherText(entry))
-    out.push_back({"that no derived_from rule ties to another column", "a derived_from rule ties to another column"});
-  if (column.Field.Closed && takesAChangedValue(entry))
-    out.push_back({"of free text rather than of values from a closed set or of one fixed shape",
-                   "holds values from a closed set or of one fixed shape rather than free text"});
+  for (const LandingNeed& need : kLandingNeeds)
+    if (need.Concerns(entry) && need.Fails(column)) out.push_back({need.Wanted, need.Is});
   return out;
 }
 
